The core polygon tests check several documented behaviours on one example or not at all. `CreateSimilar` is compared by points only, the step and NaN rules are checked for `InterpolateZ` but not for `InterpolateZLow`, the index array is checked at its first entry, the height filters run on one short list, and the 2D area is only expected to be zero. A mistake in any of these would pass unnoticed.

Please extend the suite to cover these cases, the getters and setters for single coordinates and pairs, and when the cached box and centre change. Keep the existing checks as strong as they are.

The suite already states its expectations well, but many of them rest on a single example. The places I want to strengthen have one thing in common: the class headers promise something specific, and the assertion here touches only part of the promise. I want to close those gaps in this file alone, without asking anything new of the library.

`CreateSimilar` is the first case. The present check compares `pointsOf(c)` with `pointsOf(a)` and stops there. The header says that the function also takes the cached box, the box flag and the centre, and that calling it on the polygon itself does nothing. An implementation that copied the coordinates and forgot the cache would pass today. I compute box and centre on `a` first, call `CreateSimilar` again, then call it from `c` to itself, and compare everything that should have arrived.

The same spot is a good place to check that `c` is independent of `a`. Setting point 0 of `c` to zero must leave `a` at (99, 99, 99) with its box still valid. `Create` on a filled polygon belongs there too, because the header promises a stale box and normalized coordinates that read 0. I do not assert the normalized coordinates of `c` after `CreateSimilar`: the header says only that they are not copied, which is weaker than saying what they are.

The getters and setters for single coordinates and pairs are where a swapped argument is easiest to miss. `GetPointZY` takes z before y, while `GetPointXZ` takes x before z. I use the point (4, 5, 6) and outputs that start at -7, so `GetPointXZ` must give (4, -7, 6) and `GetPointZY` must give (-7, 5, 6). A version that swapped its outputs, or wrote a third one, would show at once. The same forms are first called with indices -1 and 3, which must leave all three outputs at -7.

The `SSEPoint` getters need their own table because they do not agree about clearing. `GetPointSSE`, `GetPointXYSSE` and `GetPointNormalizedXYSSE` clear the output first, whereas `GetPointNormalizedSSE` writes three lanes and never clears. Starting from four lanes of 9, a valid index gives (40, 500, 6000, 9) for `GetPointNormalizedSSE`, and an invalid index leaves all four at 9. I compare the lanes individually, because a sum would let two wrong lanes cancel.

For the setters I choose a table of small functions, each called on a fresh polygon with a calculated box. Out-of-range calls come first and must change neither the points nor the box flag. The valid call must then change exactly the named coordinates of point 1 and make the box stale. The normalized setters also mark the box stale, although they leave x, y and z alone. That is how the header's inline code behaves, so I pin it as it stands.

The box test already shows that `GetBoundingBox3D` reports -50 after `SetPointY`, while the earlier `GetBottomLeft` returned the cached value. It does not show that the recalculated box is stored. I add the flag and the cached corner after that call. I also check that the centre is a separate cache: after `SetPointZ(0, 500.0f)` and a new box, the centre must still be the old one, and only `CalcGeometricCenter` may raise its z.

`ShiftLine` is documented to recalculate the box, and `NormalizeXYZ` to leave it untouched. With the points (0, 0, 0) and (4, 2, 1) and a shift of (1, -2, 3), the cached corners must be (1, -2, 3) and (5, 0, 4) without any explicit `CalcBoundingBox`. Scaling by 2 afterwards must not change those corners. The numbers are small integers, so exact comparison is safe.

`InvertPolygonDirection` is compared with `reversed` on a single ring today. A swap loop commonly goes wrong in the middle, so I add counts 1, 2, 4, 7 and 8, and check that inverting twice restores the ring. The same loop passes `nullptr` as the parallel array to `ChangeStartPoint`, which the header allows. I leave the empty polygon out of this loop, because k modulo n has no documented meaning there.

For interpolation, the present lines check a non-positive step and the NaN result for `InterpolateZ` only. I give `InterpolateZLow` the same two checks and add the empty polygon. I also want an example that a reader can work by hand and that separates the two weightings. With height 0 at distance 1 and height 10 at distance 3, the inverse square weights are 1 and 1/9, which gives 1. The plain inverse weights are 1 and 1/3, which gives 2.5.

The height filters are compared with fixed values over one short list, which says little about how the code handles the end of a longer ring. I add random rings of 3 to 9 points and one of 100, so that every remainder of a four-point block occurs. For each point the three window heights are sorted, and minimum, median and maximum must match exactly, since each filter picks one of its inputs. The lowest and highest height of the ring serve the two `AdaptTo` functions in the same way.

`FilterZValues` needs a separate reference because it runs in place. The header calls it a running mean in order around the ring, so my reference goes through indices 1 to n - 1 and then 0, overwriting as it goes. I compute it in double and allow a difference of 1e-4, because each result feeds the next and rounding accumulates slightly. The exact form would tie the test to one order of float additions, which nothing promises.

In the pairing test, `MoveTowardsPolygon` is checked with t = 0.25 against a shorter partner. I add t = 0, which must keep every point, and t = 1, which must take the partner's points, with a partner of five points whose fifth must be ignored. For `FindClosedStartPointAndChange`, only `map[0]` is checked now, so an array with a correct first entry and a wrong remainder passes. I check all four entries, which includes the old check, and repeat the call with a null array.

The 2D polygon ends with an area of 0.0 for two points, which an implementation that always returned 0 would satisfy. A unit square must give 1 and its reverse -1, the L shape 3, and a 6 by 3 rectangle 18. Small random rings are compared with `area2`, halved because that function returns twice the area. For distances, I check each vertex of a nine-point list at 0, some outside queries against a double minimum, and the limit of 1,000,000 for a query that is farther away than that.

The two 2D helpers and the two readers for the cached box and centre stay in an unnamed namespace here, since only this file needs them. The sorting and the minimum search call for `<algorithm>`, and I include `<tuple>` and `<utility>` as well, because the pairs and tuples in the loops should not depend on other headers. The opening comment describes the scope of the suite, so it has to name the new areas too.

@@ -1,17 +1,22 @@
 /*
- * Exercises CSSE3dPolygon and CSSE2dPolygon with gtest: storage and copying, point access with
- * out-of-range and wrapped indices, areas, perimeters, bounding box and centre against double
- * sums, normalisation and index rotation, inverse-distance height interpolation, height filters
- * and noise, and the pairing of two polygons. Polygons are built from Ring point lists with
+ * Exercises CSSE3dPolygon and CSSE2dPolygon with gtest: storage and copying, whole and partial
+ * point access with out-of-range and wrapped indices, areas, perimeters, bounding box and centre
+ * against double sums, what renews the cached box and centre and what leaves them alone,
+ * normalisation and index rotation, inverse-distance height interpolation, height filters and
+ * noise, the pairing of two polygons, and the area and distances of the 2D polygon, which
+ * polygon2dOf builds. The 3D polygons are built from Ring point lists with
  * polygonOf and read back with pointsOf or after, so results compare as plain point lists. Tests
  * share no polygon; the one outside state touched is the C rand() sequence, which HeightFilters
  * reseeds itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvik/chain/PixelChain.h"
@@ -21,6 +26,37 @@
 #include "support/polygons.h"
 
 using namespace testpolygons;
+
+namespace {
+
+// The corners of the box as they are cached, bottom left first.
+Ring cachedBox(const CSSE3dPolygon& p) {
+  const SSEPoint bl = p.GetBottomLeft(), tr = p.GetTopRight();
+  return {{bl.x, bl.y, bl.z}, {tr.x, tr.y, tr.z}};
+}
+
+Pt cachedCentre(const CSSE3dPolygon& p) {
+  SSEPoint c;
+  p.GetGeometricCenter(c);
+  return {c.x, c.y, c.z};
+}
+
+// The 2D polygon of these points; the heights are dropped.
+CSSE2dPolygon polygon2dOf(const Ring& r) {
+  CSSE2dPolygon p;
+  p.Create(static_cast<int>(r.size()));
+  for (int i = 0; i < p.GetNumPoints(); ++i) p.SetPoint(i, r[i].x, r[i].y);
+  return p;
+}
+
+// The points of a 2D polygon, with z = 0.
+Ring pointsOf2d(const CSSE2dPolygon& p) {
+  Ring v(p.GetNumPoints());
+  for (int i = 0; i < p.GetNumPoints(); ++i) p.GetPoint(i, v[i].x, v[i].y);
+  return v;
+}
+
+}  // namespace
 
 // One polygon is recreated each time, and its capacity is the count rounded up to a multiple of 4:
 // 1 gives 4, 5 and 8 give 8, 9 gives 12.
@@ -51,6 +87,27 @@
   EXPECT_EQ(nx + ny + nz, 24.0f);
   EXPECT_FALSE(b.IsBoundingBoxCalculated());
   EXPECT_EQ(pointsOf(c), pointsOf(a));
+  // CreateSimilar also takes the cached box, its flag and the centre; from itself it changes nothing.
+  a.CalcBoundingBox();
+  a.CalcGeometricCenter();
+  c.CreateSimilar(&a);
+  c.CreateSimilar(&c);
+  EXPECT_TRUE(c.IsBoundingBoxCalculated());
+  EXPECT_EQ(cachedBox(c), cachedBox(a));
+  EXPECT_EQ(cachedCentre(c), cachedCentre(a));
+  EXPECT_EQ(pointsOf(c), pointsOf(a));
+  // The two share nothing afterwards.
+  c.SetPoint(0, 0, 0, 0);
+  EXPECT_EQ(pointsOf(a)[0], (Pt{99, 99, 99}));
+  EXPECT_TRUE(a.IsBoundingBoxCalculated());
+  // Create on a filled polygon makes the box stale and the normalized points read 0.
+  b.CalcBoundingBox();
+  b.Create(7);
+  EXPECT_FALSE(b.IsBoundingBoxCalculated());
+  b.GetPointNormalized(3, nx, ny, nz);
+  EXPECT_EQ((Pt{nx, ny, nz}), (Pt{0, 0, 0}));
+  b.Free();
+  EXPECT_EQ(b.GetNumPoints(), 0);
   // Appending, the polygon to itself included; an empty tail keeps the box.
   const auto joined = [](Ring r, const Ring& s) { return r.insert(r.end(), s.begin(), s.end()), r; };
   // Both rings filled, an empty head and an empty tail; the box flag survives only when nothing is
@@ -113,6 +170,98 @@
   p.SetPointXZ(2, 70, 90);
   EXPECT_EQ(pointsOf(p), (Ring{{1, 2, 3}, {4, 50, 60}, {70, 8, 90}}));
   EXPECT_FALSE(p.IsBoundingBoxCalculated());
+}
+
+// Each getter writes its own outputs and no others; -7 marks an output that stays untouched.
+TEST(PolygonCore, PartialGetters) {
+  CSSE3dPolygon p = polygonOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  t_resolutiondata res{{10.0f, 100.0f, 1000.0f}};
+  p.NormalizeXYZ(res);
+  struct Form {
+    const char* name;
+    void (*get)(const CSSE3dPolygon&, int, Pt&);
+    Pt want;
+  };
+  const Form forms[] = {
+      {"X", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointX(i, o.x); }, {4, -7, -7}},
+      {"Y", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointY(i, o.y); }, {-7, 5, -7}},
+      {"Z", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointZ(i, o.z); }, {-7, -7, 6}},
+      {"XY", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointXY(i, o.x, o.y); }, {4, 5, -7}},
+      {"XZ", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointXZ(i, o.x, o.z); }, {4, -7, 6}},
+      {"ZY", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointZY(i, o.z, o.y); }, {-7, 5, 6}},
+      {"NormalizedXY", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointNormalizedXY(i, o.x, o.y); },
+       {40, 500, -7}},
+      {"Normalized", [](const CSSE3dPolygon& q, int i, Pt& o) { q.GetPointNormalized(i, o.x, o.y, o.z); },
+       {40, 500, 6000}},
+  };
+  for (const Form& f : forms) {
+    Pt got{-7, -7, -7};
+    for (int i : {-1, 3}) f.get(p, i, got);
+    EXPECT_EQ(got, (Pt{-7, -7, -7})) << f.name;
+    f.get(p, 1, got);
+    EXPECT_EQ(got, f.want) << f.name;
+  }
+  // The SSEPoint forms clear their output first, except GetPointNormalizedSSE, which never touches w.
+  struct SSEForm {
+    const char* name;
+    void (CSSE3dPolygon::*get)(int, SSEPoint&) const;
+    std::vector<float> valid, invalid;
+  };
+  const SSEForm sseForms[] = {
+      {"SSE", &CSSE3dPolygon::GetPointSSE, {4, 5, 6, 0}, {0, 0, 0, 0}},
+      {"XYSSE", &CSSE3dPolygon::GetPointXYSSE, {4, 5, 0, 0}, {0, 0, 0, 0}},
+      {"NormalizedXYSSE", &CSSE3dPolygon::GetPointNormalizedXYSSE, {40, 500, 0, 0}, {0, 0, 0, 0}},
+      {"NormalizedSSE", &CSSE3dPolygon::GetPointNormalizedSSE, {40, 500, 6000, 9}, {9, 9, 9, 9}},
+  };
+  for (const SSEForm& f : sseForms) {
+    for (int i : {-1, 1, 3}) {
+      SSEPoint s(9, 9, 9, 9);
+      (p.*f.get)(i, s);
+      EXPECT_EQ((std::vector<float>{s.x, s.y, s.z, s.w}), i == 1 ? f.valid : f.invalid) << f.name << " " << i;
+    }
+  }
+}
+
+// Each setter changes its own coordinates of one point and marks the box stale; with an index outside
+// the points it does neither.
+TEST(PolygonCore, PartialSetters) {
+  const Ring pts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  struct Form {
+    const char* name;
+    void (*set)(CSSE3dPolygon&, int);
+    Pt want;
+  };
+  const Form forms[] = {
+      {"XYZ", [](CSSE3dPolygon& q, int i) { q.SetPoint(i, 40, 50, 60); }, {40, 50, 60}},
+      {"SSE", [](CSSE3dPolygon& q, int i) { q.SetPointSSE(i, SSEPoint(40, 50, 60, 70)); }, {40, 50, 60}},
+      {"X", [](CSSE3dPolygon& q, int i) { q.SetPointX(i, 40); }, {40, 5, 6}},
+      {"Y", [](CSSE3dPolygon& q, int i) { q.SetPointY(i, 50); }, {4, 50, 6}},
+      {"Z", [](CSSE3dPolygon& q, int i) { q.SetPointZ(i, 60); }, {4, 5, 60}},
+      {"XY", [](CSSE3dPolygon& q, int i) { q.SetPointXY(i, 40, 50); }, {40, 50, 6}},
+      {"XZ", [](CSSE3dPolygon& q, int i) { q.SetPointXZ(i, 40, 60); }, {40, 5, 60}},
+      {"ZY", [](CSSE3dPolygon& q, int i) { q.SetPointZY(i, 60, 50); }, {4, 50, 60}},
+      // The normalized setters leave the points alone, yet they mark the box stale as well.
+      {"Normalized", [](CSSE3dPolygon& q, int i) { q.SetPointNormalized(i, 40, 50, 60); }, {4, 5, 6}},
+      {"NormalizedSSE", [](CSSE3dPolygon& q, int i) { q.SetPointNormalizedSSE(i, SSEPoint(40, 50, 60)); },
+       {4, 5, 6}},
+  };
+  for (const Form& f : forms) {
+    CSSE3dPolygon p = polygonOf(pts);
+    p.CalcBoundingBox();
+    for (int i : {-1, 3}) f.set(p, i);
+    EXPECT_EQ(pointsOf(p), pts) << f.name;
+    EXPECT_TRUE(p.IsBoundingBoxCalculated()) << f.name;
+    f.set(p, 1);
+    EXPECT_EQ(pointsOf(p), (Ring{pts[0], f.want, pts[2]})) << f.name;
+    EXPECT_FALSE(p.IsBoundingBoxCalculated()) << f.name;
+  }
+  CSSE3dPolygon p = polygonOf(pts);
+  p.SetPointNormalizedSSE(2, SSEPoint(5, 6, 7, 8));
+  Pt set, unset;
+  p.GetPointNormalized(2, set.x, set.y, set.z);
+  p.GetPointNormalized(0, unset.x, unset.y, unset.z);
+  EXPECT_EQ(set, (Pt{5, 6, 7}));
+  EXPECT_EQ(unset, (Pt{0, 0, 0}));
 }
 
 TEST(PolygonCore, MeasuresAgainstDoubleSums) {
@@ -190,6 +339,26 @@
   p.GetBoundingBox3D(lx, ly, lz, hx, hy, hz);
   // GetBoundingBox3D reports -50, so unlike GetBottomLeft it does not return the stale cache.
   EXPECT_EQ(ly, -50.0f);
+  // The recalculated box is stored, so the cached corner is current again.
+  EXPECT_TRUE(p.IsBoundingBoxCalculated());
+  EXPECT_EQ(p.GetBottomLeft().y, -50.0f);
+  // The centre is a cache of its own: neither a setter nor a new box renews it.
+  p.CalcGeometricCenter();
+  const Pt centre = cachedCentre(p);
+  p.SetPointZ(0, 500.0f);
+  p.CalcBoundingBox();
+  EXPECT_EQ(cachedCentre(p), centre);
+  p.CalcGeometricCenter();
+  EXPECT_GT(cachedCentre(p).z, centre.z);
+  // ShiftLine recalculates the box; NormalizeXYZ does not touch it.
+  CSSE3dPolygon moved = polygonOf({{0, 0, 0}, {4, 2, 1}});
+  moved.ShiftLine(1, -2, 3);
+  EXPECT_TRUE(moved.IsBoundingBoxCalculated());
+  EXPECT_EQ(cachedBox(moved), (Ring{{1, -2, 3}, {5, 0, 4}}));
+  t_resolutiondata twice{{2.0f, 2.0f, 2.0f}};
+  moved.NormalizeXYZ(twice);
+  EXPECT_TRUE(moved.IsBoundingBoxCalculated());
+  EXPECT_EQ(cachedBox(moved), (Ring{{1, -2, 3}, {5, 0, 4}}));
   // NaN coordinates are passed over, wherever they fall in a block.
   for (int at = 0; at < 6; ++at) {
     Ring pts = randomRing(6, 9, -10, 10);
@@ -235,6 +404,18 @@
     EXPECT_EQ(ids, expected);
   }
   EXPECT_EQ(after(pts, [](CSSE3dPolygon& q) { q.InvertPolygonDirection(); }), reversed(pts));
+  // Odd and even counts, and no parallel array to rotate along.
+  for (int n : {1, 2, 4, 7, 8}) {
+    SCOPED_TRACE(n);
+    const Ring ring = randomRing(n, n, -10, 10);
+    EXPECT_EQ(after(ring, [](CSSE3dPolygon& q) { q.InvertPolygonDirection(); }), reversed(ring));
+    EXPECT_EQ(after(ring, [](CSSE3dPolygon& q) { q.InvertPolygonDirection(), q.InvertPolygonDirection(); }),
+              ring);
+    for (int k : {-1, 1, n, 3 * n + 1})
+      EXPECT_EQ(after(ring, [&](CSSE3dPolygon& q) { q.ChangeStartPoint(k, nullptr); }),
+                rotated(ring, ((k % n) + n) % n))
+          << k;
+  }
 }
 
 TEST(PolygonCore, InterpolateZ) {
@@ -263,6 +444,20 @@
   // result is NaN.
   EXPECT_EQ(p.InterpolateZ(1, 1, -5, 0), p.InterpolateZ(1, 1, 1, 0));
   EXPECT_TRUE(std::isnan(p.InterpolateZ(1, 1, 12, 0)));  // no point examined
+  // InterpolateZLow follows the same rules, and an empty polygon has no point to examine.
+  EXPECT_EQ(p.InterpolateZLow(1, 1, -5, 0), p.InterpolateZLow(1, 1, 1, 0));
+  EXPECT_EQ(p.InterpolateZLow(1, 1, 0, 0), p.InterpolateZLow(1, 1, 1, 0));
+  EXPECT_TRUE(std::isnan(p.InterpolateZLow(1, 1, 12, 0)));
+  EXPECT_TRUE(std::isnan(CSSE3dPolygon().InterpolateZ(1, 1, 1, 0)));
+  EXPECT_TRUE(std::isnan(CSSE3dPolygon().InterpolateZLow(1, 1, 1, 0)));
+  // Equal distances give the plain mean of the heights, (1 + 2 + 3 + 6) / 4.
+  const CSSE3dPolygon even = polygonOf({{-1, -1, 1}, {1, -1, 2}, {1, 1, 3}, {-1, 1, 6}});
+  EXPECT_NEAR(even.InterpolateZ(0, 0, 1, 1e-6f), 3.0, 1e-4);
+  EXPECT_NEAR(even.InterpolateZLow(0, 0, 1, 1e-6f), 3.0, 1e-4);
+  // Height 0 at distance 1 and 10 at distance 3: the weights 1 and 1/9 give 1, 1 and 1/3 give 2.5.
+  const CSSE3dPolygon uneven = polygonOf({{-1, 0, 0}, {3, 0, 10}});
+  EXPECT_NEAR(uneven.InterpolateZ(0, 0, 1, 1e-6f), 1.0, 1e-4);
+  EXPECT_NEAR(uneven.InterpolateZLow(0, 0, 1, 1e-6f), 2.5, 1e-4);
 }
 
 TEST(PolygonCore, HeightFilters) {
@@ -284,6 +479,33 @@
       EXPECT_FLOAT_EQ(got[i].z, z[i]) << i;
     }
   }
+  // Every remainder of the four-point blocks, and one longer ring, against the sorted window.
+  for (int n : {3, 4, 5, 6, 7, 8, 9, 100}) {
+    SCOPED_TRACE(n);
+    const Ring ring = randomRing(n, n, -10, 10);
+    const Ring minimum = after(ring, [](CSSE3dPolygon& p) { p.FilterMinimum3(); });
+    const Ring median = after(ring, [](CSSE3dPolygon& p) { p.FilterMedian3(); });
+    const Ring maximum = after(ring, [](CSSE3dPolygon& p) { p.FilterMaximum3(); });
+    const Ring smoothed = after(ring, [](CSSE3dPolygon& p) { p.FilterZValues(); });
+    // The running mean in place: points 1 to n - 1 in order, then point 0.
+    std::vector<double> mean;
+    for (const Pt& v : ring) mean.push_back(v.z);
+    for (int i = 1; i <= n; ++i) mean[i % n] = (mean[i - 1] + mean[i % n] + mean[(i + 1) % n]) / 3;
+    for (int i = 0; i < n; ++i) {
+      float w[3] = {ring[(i + n - 1) % n].z, ring[i].z, ring[(i + 1) % n].z};
+      std::sort(w, w + 3);
+      EXPECT_EQ(minimum[i], (Pt{ring[i].x, ring[i].y, w[0]})) << i;
+      EXPECT_EQ(median[i], (Pt{ring[i].x, ring[i].y, w[1]})) << i;
+      EXPECT_EQ(maximum[i], (Pt{ring[i].x, ring[i].y, w[2]})) << i;
+      EXPECT_NEAR(smoothed[i].z, mean[i], 1e-4) << i;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        ring.begin(), ring.end(), [](const Pt& a, const Pt& b) { return a.z < b.z; });
+    const Ring lowered = after(ring, [](CSSE3dPolygon& p) { p.AdaptToLowestZValue(); });
+    const Ring raised = after(ring, [](CSSE3dPolygon& p) { p.AdaptToHighestZValue(); });
+    for (const Pt& v : lowered) EXPECT_EQ(v.z, lowest->z);
+    for (const Pt& v : raised) EXPECT_EQ(v.z, highest->z);
+  }
   // Noise is the library's own generator: rand() stays untouched. Its first outputs from seed 43211 are
   // 10075, 3475.
   std::srand(5);
@@ -307,6 +529,14 @@
   // (4.5, 0.5, 3.5); points 2 and 3 have no partner in the two-point q and move a quarter toward
   // the origin.
   EXPECT_EQ(pointsOf(p), (Ring{{0.5f, 0.5f, 0.5f}, {4.5f, 0.5f, 3.5f}, {3, 3, 6}, {0, 3, 3}}));
+  // t = 0 keeps every point and t = 1 takes the partner's; the partner's fifth point is ignored.
+  const Ring longer = {{9, 8, 7}, {1, 1, 1}, {2, 3, 4}, {5, 6, 7}, {90, 90, 90}};
+  for (const auto& [t, want] : {std::pair{0.0f, a}, {1.0f, Ring(longer.begin(), longer.begin() + 4)}}) {
+    CSSE3dPolygon from = polygonOf(a), to = polygonOf(longer);
+    from.MoveTowardsPolygon(&to, t);
+    EXPECT_EQ(pointsOf(from), want) << t;
+    EXPECT_EQ(pointsOf(to), longer) << t;
+  }
   Ring eight;
   for (int i = 0; i < 8; ++i) eight.push_back({float(i), float(i * i), 1});
   for (bool fewerIsThis : {true, false}) {
@@ -334,7 +564,11 @@
     std::vector<int> map = {10, 11, 12, 13};
     r.FindClosedStartPointAndChange(&other, map.data());
     EXPECT_EQ(pointsOf(r), rotated(ring, start)) << first;
-    EXPECT_EQ(map[0], 10 + start);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], 10 + (start + i) % 4) << first << " " << i;
+    // Without an array the ring turns the same way.
+    CSSE3dPolygon bare = polygonOf(ring);
+    bare.FindClosedStartPointAndChange(&other, nullptr);
+    EXPECT_EQ(pointsOf(bare), rotated(ring, start)) << first;
   }
 }
 
@@ -367,3 +601,41 @@
   // Two points, both left at their initial values, enclose no area.
   EXPECT_EQ(two.CalcArea(), 0.0);
 }
+
+TEST(Polygon2d, AssignmentAreaAndDistance) {
+  const Ring pts = randomRing(9, 4, -10, 10);
+  Ring flat = pts;
+  for (Pt& v : flat) v.z = 0;
+  // Assignment replaces the four points of the square and shares nothing with its source.
+  CSSE2dPolygon p = polygon2dOf(pts), q = polygon2dOf(square());
+  q = p;
+  p.SetPoint(0, 99, 99);
+  EXPECT_EQ(pointsOf2d(q), flat);
+  // The failing Create leaves a filled polygon without points.
+  EXPECT_THROW(p.Create(-1), CbException);
+  EXPECT_EQ(p.GetNumPoints(), 0);
+
+  // The area itself, not twice the area, positive counter-clockwise.
+  for (const auto& [ring, area] : {std::pair{square(), 1.0},
+                                   {reversed(square()), -1.0},
+                                   {lShape(), 3.0},
+                                   {rect(-2, -1, 4, 2), 18.0},
+                                   {Ring{{0, 0}, {3, 4}}, 0.0}})
+    EXPECT_EQ(polygon2dOf(ring).CalcArea(), area);
+  for (int n : {3, 4, 5, 8, 9}) {
+    const Ring ring = randomRing(n, n, -10, 10);
+    EXPECT_NEAR(polygon2dOf(ring).CalcArea(), area2(ring) / 2, 1e-3) << n;
+  }
+
+  // Every point counts for the distance, the last one included.
+  for (const Pt& v : pts) EXPECT_EQ(q.GetMinEuclDistance(v.x, v.y), 0.0f) << v;
+  const auto nearest = [&](float x, float y) {
+    double best = 1e6;
+    for (const Pt& v : pts) best = std::min(best, std::hypot(double(v.x) - x, double(v.y) - y));
+    return best;
+  };
+  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {12.5f, -3.0f}, {-40.0f, 25.0f}})
+    EXPECT_NEAR(q.GetMinEuclDistance(x, y), nearest(x, y), 1e-4) << x << " " << y;
+  // Nothing farther than 1e6 is reported.
+  EXPECT_EQ(q.GetMinEuclDistance(3e6f, 0), 1e6f);
+}
